An ini file saved as UTF-16 without a byte order mark is read as if it were UTF-8. Its section names and keys come out with NUL characters between the letters, so lookups miss them and callers silently get their defaults, and a later save writes the damaged text back. TMemIniFile should recognise such a file, in either byte order, when its text begins with a plain ASCII character or a line break, and read it correctly. Encoding() should then report UTF-16, and saving should write UTF-16 with a mark. Files with a mark and ordinary UTF-8 files must load as before.

LoadFromData picks the encoding by the byte order mark and by nothing else. FF FE means Utf16LE, FE FF means Utf16BE, EF BB BF means Utf8, and anything else becomes TIniEncoding::Ansi and goes through QString::fromUtf8. UTF-16 text without a mark therefore lands in that last branch. Some tools do write such files, and for them the branch is simply wrong.

The failure is quiet. A zero byte is valid UTF-8, so fromUtf8 accepts it and produces a NUL character after, or before, every ASCII letter. parse still probably sees a "[" and a "]" on the header line, because TrimBlanks is declared to strip control characters at both ends, and so it stores a section. The name inside has NULs between its letters, though, and a lookup by the normal name cannot match it.

Take the text "[Global]", CR LF, "DestMode=1", CR LF as UTF-16LE without a mark, which is 44 bytes. Today m_encoding becomes Ansi and the decoded text has 44 characters, starting with "[", NUL, "G", NUL. The task file reader asks for DestMode in its global section with a default of 0, so it would get 0 although the file says 1. With the new detection the first two bytes, 5B 00, select Utf16LE with no mark to skip, the text has 22 characters, and the value reads as "1".

The same input also goes wrong in m_endsInsideLine. The last byte of a little-endian file that ends in a line feed is 00, so today text.back() is NUL, which is neither CR nor LF, and a complete file is flagged as cut short. Once the text is decoded as UTF-16, its last character is the line feed and the flag is false. The big-endian form ends in the byte 0A and so escapes this particular symptom, but its names are damaged in the same way.

Saving makes it worse. encodedText goes by m_encoding, so a file misread as Ansi is written back as UTF-8 with the NULs still in the names, and any key written in between stands beside the damaged one. The preview dialog, for one, calls UpdateFile on an ini object, so this path is in real use. Getting m_encoding right at load time cures the save as well, with no second fix needed there.

For the detection I look only at the first two bytes. If one of them is zero and the other is a printable ASCII character, a tab, CR or LF, the text is UTF-16, and the position of the zero gives the byte order. An ini file normally starts with "[", a comment sign, a blank or a line break, and all of these qualify. Ordinary UTF-8 text has no zero byte there, so it keeps going to the Ansi case. A statistical count of zero bytes over the whole file is the obvious alternative, but it needs a threshold, and it gets weaker exactly when the values are mostly non-Latin text.

I also considered requiring the second UTF-16 unit to look like ASCII. That would reject a file whose first section name starts with, say, a Cyrillic letter, because the high byte of that unit is not zero. The price of the simpler rule is that a damaged UTF-8 file with a stray NUL as its first or second byte, next to an ASCII character, is now taken for UTF-16. I accept that, since such a file is already broken. A file that starts with two zero bytes, as a block of zeros left by a crash does, matches neither order and stays Ansi.

The marks have to be tested first, and they keep their present order. I put all of this into detectFormat, which returns the encoding and the length of the mark. LoadFromData then cuts the mark off once and decodes the rest. Adding two more branches to the existing chain would repeat the decoder call and the odd-size check twice more, and the four UTF-16 branches would differ only in an offset and an enumerator.

The half-unit check carries over unchanged in meaning. Today it tests whether data.size() is odd, which works because the mark is two bytes long. Testing the size of the body after the mark gives the same answer for marked files: 5 bytes leave a body of 3, which is odd. It is also right without a mark, where 5 bytes are two whole units and half of a third. The switch handles Utf8 and Ansi together, as both already go through fromUtf8.

Such a file is saved with a byte order mark, because encodedText writes one for both UTF-16 encodings. I keep it that way deliberately. The mark makes the next load certain instead of inferred, and TIniEncoding describes its UTF-16 values as having a mark. The 44-byte example therefore becomes 50 bytes: 22 characters of content, the CR LF of the empty line that closes the section, and two bytes for the mark. Callers will notice this, as well as Encoding() returning Utf16LE or Utf16BE where it returned Ansi, so the comments at both places should say so.

The comment at the top of the source says that decoding goes by byte order mark, which is no longer the whole rule, so it needs correcting. The comment on LoadFromData in the header has the same shortness. It is not wrong for marked files, and it can be widened when the header is next touched. No signature or member has to change, because the mark length matters only while loading.

Tests should load the Global example in both byte orders without a mark and check the section name, DestMode, Encoding() and that EndsInsideLine() is false. Dropping the last byte should make EndsInsideLine() true. Saving and loading again should give the same GetStrings(), with SaveToData() starting with the matching mark. For the other side, plain UTF-8, UTF-8 with a mark, an empty array and a single byte should keep the encoding they get today; the last two matter because detectFormat must not read a second byte that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Turns ini text into an ordered list of sections with their lines and turns that list back into
- * bytes. Loading goes from the file's bytes through decoding by byte order mark to parse, which
+ * bytes. Loading goes from the file's bytes through decoding, by the byte order mark or, for UTF-16
+ * without one, by the first two bytes, to parse, which
  * fills m_sections and the name index m_index; these two must change together. Typed reads go
  * through ReadString and typed writes through WriteString, so both work on text in memory. Nothing
  * reaches the disk until UpdateFile encodes the lines of GetStrings in the remembered encoding. A
@@ -27,6 +28,41 @@
 namespace {
 
 bool isSingleLine(const QString &s) { return !s.contains(u'\r') && !s.contains(u'\n'); }
+
+// How the bytes of a file are to be read.
+struct SourceFormat
+{
+    TIniEncoding encoding;
+    qsizetype markSize; // bytes of the byte order mark before the text, 0 without one
+};
+
+// A character the text of an ini file can be expected to start with: printable ASCII, a tab or a
+// line break.
+bool isPlainTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+SourceFormat detectFormat(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return {TIniEncoding::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {TIniEncoding::Utf16BE, 2};
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {TIniEncoding::Utf8, 3};
+    // Some programs write UTF-16 without a mark. An ASCII character then has a zero byte beside
+    // it, which UTF-8 text does not contain: "[" is 5B 00 in little-endian and 00 5B in big-endian
+    // form. Only the first character is looked at, as the next one may be of any script.
+    if (data.size() >= 2) {
+        const char first = data.at(0), second = data.at(1);
+        if (second == '\0' && isPlainTextByte(first))
+            return {TIniEncoding::Utf16LE, 0};
+        if (first == '\0' && isPlainTextByte(second))
+            return {TIniEncoding::Utf16BE, 0};
+    }
+    return {TIniEncoding::Ansi, 0};
+}
 
 } // namespace
 
@@ -64,32 +100,35 @@
 }
 
 // Besides filling the sections, this sets m_encoding, which encodedText uses later, so a file is
-// saved in the encoding it was read in unless SetEncoding changes it.
+// saved in the encoding it was read in unless SetEncoding changes it. UTF-16 that came without a
+// byte order mark is saved with one.
 void TMemIniFile::LoadFromData(const QByteArray &data)
 {
+    const SourceFormat format = detectFormat(data);
+    m_encoding = format.encoding;
+    const QByteArray body = data.mid(format.markSize);
     QString text;
     bool halfUnit = false;
-    if (data.startsWith("\xFF\xFE")) {
-        m_encoding = TIniEncoding::Utf16LE;
-        // The mark itself takes two bytes, so an odd total means the last UTF-16 unit is
-        // incomplete: 5 bytes are the mark, one whole unit and half of another.
-        halfUnit = data.size() % 2 != 0;
-        text = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(data.mid(2));
-    } else if (data.startsWith("\xFE\xFF")) {
-        m_encoding = TIniEncoding::Utf16BE;
-        halfUnit = data.size() % 2 != 0;
-        text = QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(data.mid(2));
-    } else if (data.startsWith("\xEF\xBB\xBF")) {
-        m_encoding = TIniEncoding::Utf8;
-        text = QString::fromUtf8(data.mid(3));
-    } else {
-        m_encoding = TIniEncoding::Ansi;
-        text = QString::fromUtf8(data);
+    switch (m_encoding) {
+    case TIniEncoding::Utf16LE:
+    case TIniEncoding::Utf16BE:
+        // An odd size means the last UTF-16 unit is incomplete: 3 bytes after the mark are one
+        // whole unit and half of another.
+        halfUnit = body.size() % 2 != 0;
+        text = QStringDecoder(m_encoding == TIniEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                  : QStringDecoder::Utf16BE,
+                              QStringDecoder::Flag::Stateless)(body);
+        break;
+    case TIniEncoding::Utf8:
+    case TIniEncoding::Ansi:
+        text = QString::fromUtf8(body);
+        break;
     }
     parse(text);
     // Empty text counts as complete unless half a unit was left over. "[a]", a line break and
     // "x=1" give true, because the last character is "1"; with a line break after it the result is
-    // false.
+    // false. The decoded text is what counts here, not the bytes: a complete little-endian UTF-16
+    // file ends in a zero byte, the upper half of its line feed.
     m_endsInsideLine = halfUnit || (!text.isEmpty() && text.back() != u'\r' && text.back() != u'\n');
 }
 
@@ -423,7 +462,8 @@
     case TIniEncoding::Utf16LE:
     case TIniEncoding::Utf16BE: {
         const bool le = m_encoding == TIniEncoding::Utf16LE;
-        // Two bytes for each UTF-16 unit and two for the byte order mark.
+        // Two bytes for each UTF-16 unit and two for the byte order mark. The mark is written even
+        // if the file was read without one, so the next load need not infer the encoding.
         data.reserve((text.size() + 1) * 2);
         data.append(le ? "\xFF\xFE" : "\xFE\xFF", 2);
         for (QChar c : text) {
